The fuzz harness for the recording reader is meant to prove that a reading does not depend on how the text is cut. However, it writes down only some numbers of each status and of the full scales, so a difference in temperature, PWM or inputs between two readings passes unnoticed. It also cuts only into equal pieces, which part a doubled quote or a CR LF mostly by chance. Compare all the reported values, and also read the text cut right after each quote and carriage return. Existing inputs must keep their meaning.

The harness reads the same text twice, once whole and once in pieces, and aborts when the two readings differ. What it can detect is therefore limited by two things: what `Log` writes down about each call, and where the pieces end. Both are narrower than the promise in the comment at the top, which says that the records do not depend on how the text was cut.

The first limit is in `Log::Status`. It writes the time, `supplyVoltage`, `currentAct`, `errorCode` and `driverState`, and nothing else from `TDriverStatus`. `Identification` has the same gap: of the full scales it writes `supplyMax` and `currentMax`, but not `temperatureMax` or `pwmMax`. It also writes an absent path as "-", which is exactly what a path consisting of one hyphen gives. If the reader took a wrong field for any omitted value in one of the two readings, the strings in `calls` would still be equal.

A concrete case shows this. Suppose the whole text gives a status at time 0 with 24000 mV, 1500 mA, error 0, state 1 and temperature 25, while the pieces give the same status with temperature 31. Today both logs hold "S0,24000,1500,0,1" and the comparison passes. With every reported field written, the first log holds 25 and the second 31 in the temperature's position, so the strings differ and `Check` aborts.

The second limit is the cutting. The piece size is the first byte plus one, so it lies between 1 and 256 and stays the same throughout an input. The interesting places for a CSV scanner are those where the next byte decides the meaning: a quote may close a field or be the first half of a doubled quote, and a carriage return may begin a CR LF. A size of 1 parts every such pair, but then everything else also arrives one byte at a time. With larger sizes, a cut falls between such a pair only when the offsets happen to line up.

Take a first byte of 3 and the text a,"x""y" followed by CR LF, which is ten bytes. The present loop feeds pieces of four, four and two bytes: the doubled quote lies whole in the second piece and the CR LF whole in the third. Cutting after each quote and carriage return gives six pieces instead, which end after the opening quote, after each half of the doubled quote, after the closing quote, after the carriage return and after the line feed. Each ambiguous byte is then the last one the reader has when it must decide whether to wait.

I considered letting another input byte choose the cuts, or taking a bit of the first byte to select a mode. Either would change what every saved input means, and a mode would also test only one way of cutting per run. Deriving the extra cuts from the text leaves the layout of the input alone, and the fuzzer still controls them, because it controls where the quotes and carriage returns stand. It also allows pieces longer than 256 bytes when the text has long stretches without those characters.

The new reading differs from the existing one in how it ends. The present loop feeds every piece without `final` and then closes with an empty final call. I pass `final` together with the last piece instead, because the reader's interface allows this and it covers kept bytes and new bytes meeting in the last call. For an empty text the loop still has to run once, so I use a do-while loop: it feeds an empty piece marked final, which amounts to the same call that the equal pieces make. I do not feed empty pieces in the middle, since the present checks say nothing about them.

With three readings, the block of comparisons at the end would have to exist twice. I move it into `CheckSame`, which takes a reading in pieces and the whole one, and I keep each of the comparisons as it stands. I add one for `HeaderRead()`: a text holding only a header gives no rows, and if it has no extra columns either, a reading that missed the header without refusing could look the same in the other counters. The interface defines that state by the rows read, so it should not depend on the cuts either.

For the log itself I want a small helper that joins numbers with commas, because thirteen fields written as separate `std::to_string` calls would be hard to review for omissions. `Joined` takes an initializer list of `std::int64_t`. Every field of the two records is an integer of at most 32 bits, so each converts without narrowing, and the time already has that type. The members of the packed `TDriverLimits` are copied by value into the list, so no reference to a misaligned member arises.

I leave out the status's `reserved` byte, because it carries nothing that the driver reports. I say so in the comment on `Log`, so that the omission reads as deliberate. The path gets a "=" in front when it is present, which separates an absent path from one that is literally "-". The strings in `calls` are only compared within a single run, so changing their format affects nothing that is saved.

The cost stays reasonable. The extra reading makes at most one call per byte of text, as the present loop already does with a piece size of 1. `CheckReader` runs once more, on the new reading after its final call, with the same count of lines. The log grows by a few numbers per status, which should matter little beside the parsing.

The harness is itself the test, so what it should pin down is plain: an input passes only if all three readings agree in their calls, counters, refusal, header state and skipped rows. Useful seeds would be a recording with a doubled quote inside an info text, one with CR LF line ends, one that stops inside an open quote, and one whose header is the only row. If the new reading aborts on one of them, that points to the reader and not to the harness, provided the reader keeps to its stated handling of `final`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the reader of recordings, as a file read in blocks or followed as it
-// grows: the first byte chooses the size of the pieces, the rest is the file. Checks that the
+// grows: the first byte chooses the size of the equal pieces, the rest is the file. The file is
+// also read cut after each quote and carriage return, whatever the first byte. Checks that the
 // records, the rows skipped and the refusal do not depend on how the text was cut into pieces
 // (the whole text at once reads the same), that every row is either read or skipped, that the
 // line numbers of the rows skipped grow, and that the messages stay one line of UTF-8 text.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +43,18 @@
   return true;
 }
 
-// Every call of the reader, written down to compare two readings.
+// The numbers, apart by commas.
+std::string Joined(std::initializer_list<std::int64_t> numbers) {
+  std::string text;
+  for (const std::int64_t number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Every call of the reader, written down to compare two readings: with all the values it hands
+// over but the status's reserved byte.
 class Log : public vmd::records::RecordingSink {
  public:
   std::string calls;
@@ -49,15 +62,21 @@
 
   void Identification(const vmd::records::InfoTexts& texts,
                       const vmd::TDriverLimits& limits) override {
-    calls += "I" + texts.path.value_or("-") + "|" + texts.connectionText + "|" +
-             texts.deviceVersion + "|" + texts.hardwareVersion + "|" + texts.infoText + "|" +
-             std::to_string(limits.supplyMax) + "," + std::to_string(limits.currentMax) + "\n";
+    // "=" before a path, to tell the path "-" from none.
+    calls += "I" + (texts.path ? "=" + *texts.path : std::string("-")) + "|" +
+             texts.connectionText + "|" + texts.deviceVersion + "|" + texts.hardwareVersion + "|" +
+             texts.infoText + "|" +
+             Joined({limits.supplyMax, limits.temperatureMax, limits.pwmMax, limits.currentMax}) +
+             "\n";
   }
   void Status(std::int64_t unixMs, const vmd::TDriverStatus& status) override {
     ++statuses;
-    calls += "S" + std::to_string(unixMs) + "," + std::to_string(status.supplyVoltage) + "," +
-             std::to_string(status.currentAct) + "," + std::to_string(status.errorCode) + "," +
-             std::to_string(status.driverState) + "\n";
+    calls += "S" +
+             Joined({unixMs, status.inputs, status.outputs, status.switches, status.potentiometer,
+                     status.analogInput, status.errorCode, status.driverState, status.temperature,
+                     status.currentAct, status.currentLimit, status.supplyVoltage, status.pwmAct,
+                     status.pwmLimit}) +
+             "\n";
   }
   void Link(std::int64_t unixMs, vmd::records::LinkEvent event,
             const std::string& detail) override {
@@ -92,6 +111,30 @@
   }
 }
 
+// A reading in pieces against the one of the whole text at once.
+void CheckSame(const Reading& pieces, const Reading& whole) {
+  Check(pieces.log.calls == whole.log.calls);
+  Check(pieces.reader.HeaderRead() == whole.reader.HeaderRead());
+  Check(pieces.reader.Rows() == whole.reader.Rows());
+  Check(pieces.reader.SkippedRows() == whole.reader.SkippedRows());
+  Check(pieces.reader.Refused() == whole.reader.Refused());
+  Check(pieces.reader.Refusal() == whole.reader.Refusal());
+  Check(pieces.reader.ExtraColumns() == whole.reader.ExtraColumns());
+  Check(pieces.reader.FirstSkipped().size() == whole.reader.FirstSkipped().size());
+  for (std::size_t i = 0; i < whole.reader.FirstSkipped().size(); ++i) {
+    Check(pieces.reader.FirstSkipped()[i].line == whole.reader.FirstSkipped()[i].line);
+    Check(pieces.reader.FirstSkipped()[i].why == whole.reader.FirstSkipped()[i].why);
+  }
+}
+
+// The length of the piece of `text` up to and including its first quote or carriage return, or
+// all of it: only the next byte tells a closing quote from a doubled one, or begins the LF of a
+// CR LF.
+std::size_t DelimitedPiece(std::string_view text) {
+  const std::size_t at = text.find_first_of("\"\r");
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -113,16 +156,17 @@
   pieces.reader.Feed({}, true);
   CheckReader(pieces.reader, lines);
 
-  Check(pieces.log.calls == whole.log.calls);
-  Check(pieces.reader.Rows() == whole.reader.Rows());
-  Check(pieces.reader.SkippedRows() == whole.reader.SkippedRows());
-  Check(pieces.reader.Refused() == whole.reader.Refused());
-  Check(pieces.reader.Refusal() == whole.reader.Refusal());
-  Check(pieces.reader.ExtraColumns() == whole.reader.ExtraColumns());
-  Check(pieces.reader.FirstSkipped().size() == whole.reader.FirstSkipped().size());
-  for (std::size_t i = 0; i < whole.reader.FirstSkipped().size(); ++i) {
-    Check(pieces.reader.FirstSkipped()[i].line == whole.reader.FirstSkipped()[i].line);
-    Check(pieces.reader.FirstSkipped()[i].why == whole.reader.FirstSkipped()[i].why);
-  }
+  CheckSame(pieces, whole);
+
+  // Here the last piece itself is the final one; an empty text is one empty piece.
+  Reading delimited;
+  std::string_view rest = text;
+  do {
+    const std::size_t length = DelimitedPiece(rest);
+    delimited.reader.Feed(rest.substr(0, length), length == rest.size());
+    rest.remove_prefix(length);
+  } while (!rest.empty());
+  CheckReader(delimited.reader, lines);
+  CheckSame(delimited, whole);
   return 0;
 }
